The tuner tests check only one cross-validation setup: 40 training lines, 4 folds, seed 7. A tuner that ignored the requested fold count or seed, or repeated at the wrong file size, could still pass. Please cover other fold counts and another seed, and check that the printed summary names them. Also cover both sides of the 300-line limit below which the folds are repeated three times. Finally, cover a fold split whose class sizes do not divide evenly, including a class with fewer lines than folds. The existing tests should keep their present settings.

The helper `tune` builds one fixed argument list, with `"4"` after `--folds` and `"7"` after `--seed`. Its callers can only append more arguments through `extra`. Every run started through this helper therefore begins with the same fold count and seed. If the tuner ignored both options and happened to use those two values, such a run would look correct.

The training data has the same limitation. `training_lines` takes no argument and always loops from 0 to 39, so it produces 40 lines. The tuner's options declare that, when no repeat count is given, the number of repeats is 3 for a training file of fewer than 300 lines and 1 otherwise. A 40-line file always falls on the first side of that rule, so it tells us nothing about where the limit lies.

The direct call to `make_folds` uses 40 class labels, where `i % 4 == 0` gives "a" and the rest give "b". That makes 10 lines of "a" and 30 of "b" over 4 folds. Neither class divides evenly by 4, but the total does, and both classes have more lines than there are folds. The awkward case for a stratified split is a class too small to reach every fold, and this input does not contain one.

I want the helpers to accept these values while the existing calls keep their meaning. `tune` gets two trailing parameters, `folds` and `seed`, with defaults "4" and "7", and `training_lines` gets a `count` that defaults to 40. A call that passes none of them builds the same argument list or the same text as before. The alternative for `tune` is to pass a second `--folds` through `extra`, but that relies on the last occurrence of an option winning. That is probably how the tuner parses its options, but a test about fold counts should not depend on it.

For the fold count and seed, I run the small problem with 3 and then 5 folds and seed 11. With 3 folds, the expected phrase is "3-fold cross-validation repeated 3 times on the training file small.trn only (seed 11)". Under the present helper, the arguments would still start with 4 folds and seed 7, so nothing could ask for that sentence cleanly. I do not assert that another fold count changes the table or the choice, because two setups can legitimately agree on a problem this small.

For the repeat limit, I use 299 and 300 lines, the two counts on either side of "fewer than 300". At 299, the output must contain "repeated 3 times"; at 300, it must not. I do not know how the summary words a single repeat, so the test does not guess at it. Checking only for an absent phrase could pass on an empty output, so both counts must also exit with status 0 and print "4-fold cross-validation".

The longer data needs no new generator. The formulas for `x` and `y` work for any `i`, and the two lines against the rule stay at indices 9 and 31, so any count of at least 32 contains both. The new case overwrites `small.trn` after `make_problem_dir` has made the folder, which is enough because `write_file` replaces the file. That avoids giving `make_problem_dir` a third parameter that only one test would use. The larger files do mean more work per run, so I pass `--jobs 2` there.

For the split itself, I use 11 lines of "a", 17 of "b" and 3 of "c" over 4 folds with 3 repeats. A balanced share of a class lies between its size divided by 4 rounded down and the same quotient rounded up. That gives 2 to 3 lines of "a", 4 to 5 of "b" and 0 to 1 of "c" in each fold. The formulas `all / 4` and `(all + 3) / 4` give exactly these bounds in integer arithmetic.

Balanced shares alone do not prove a partition, so I also count how often each index appears within a repeat. The `tested` vector must hold 1 for all 31 lines, which catches both a missing line and one dealt twice. Each index is checked against `classes.size()` before it is used, so a bad index fails the test instead of reading past the vector. I do not assert total fold sizes here: 31 lines cannot split evenly over 4 folds, and `make_folds` is documented as stratifying within each class, with no promise about totals.

The comment at the top lists what these tests guarantee, so it should also mention that the output names the cross-validation in use. The comment above `training_lines` has to stop promising exactly 40 lines. Nothing in the tuner changes: the new expectations rest on its declared options, the declared stratified split and the summary sentence. The whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // corvela-tune end to end on a small problem: the same seed gives the same
 // choice and the same table (whatever the number of parallel runs), the test
-// file is never read, a candidate whose runs fail never wins, and the folds are
-// a stratified partition.
+// file is never read, a candidate whose runs fail never wins, the folds are a
+// stratified partition, and the output names the cross-validation that the
+// options and the size of the training file call for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +19,11 @@
 namespace corvela::testing {
 namespace {
 
-// 40 lines: the class is "yes" when x is above 5, with two lines against the
-// rule and a second number that says nothing.
-std::string training_lines() {
+// `count` lines (at least 32): the class is "yes" when x is above 5, with two
+// lines against the rule and a second number that says nothing.
+std::string training_lines(int count = 40) {
   std::string text;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     int x = (i * 7) % 11;
     int y = (i * 3) % 13;
     bool yes = x > 5;
@@ -70,10 +71,12 @@
   return dir;
 }
 
-ProgramResult tune(const std::string& dir, const std::vector<std::string>& extra) {
+// Runs the tuner on the problem in `dir`, with 4 folds and seed 7 unless told otherwise.
+ProgramResult tune(const std::string& dir, const std::vector<std::string>& extra,
+                   const std::string& folds = "4", const std::string& seed = "7") {
   std::vector<std::string> args = {"small.cvp", "--max-candidates", "25",       "--budget",
-                                   "300",       "--folds",          "4",        "--seed",
-                                   "7",         "--corvela",        CORVELA_BIN};
+                                   "300",       "--folds",          folds,      "--seed",
+                                   seed,        "--corvela",        CORVELA_BIN};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_program(CORVELA_TUNE_BIN, dir, args);
 }
@@ -112,6 +115,33 @@
   EXPECT_NE(read_file(first + "/small.log").find("FINAL RULE SET"), std::string::npos);
 }
 
+TEST(Tune, EachLineIsTestedOnceWhenTheClassesDoNotDivideEvenly) {
+  // No class divides evenly over 4 folds, and c has fewer lines than there are folds.
+  std::vector<std::string> classes(11, "a");
+  classes.insert(classes.end(), 17, "b");
+  classes.insert(classes.end(), 3, "c");
+  const auto drawn = corvela_tune::make_folds(classes, 4, 3, 7);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const auto& repeat : drawn) {
+    ASSERT_EQ(repeat.size(), 4u);
+    std::vector<int> tested(classes.size(), 0);
+    for (const auto& fold : repeat) {
+      for (size_t i : fold) {
+        ASSERT_LT(i, classes.size());
+        ++tested[i];
+      }
+      for (const char* name : {"a", "b", "c"}) {
+        const long all = std::count(classes.begin(), classes.end(), name);
+        const long share =
+            std::count_if(fold.begin(), fold.end(), [&](size_t i) { return classes[i] == name; });
+        EXPECT_GE(share, all / 4) << name;
+        EXPECT_LE(share, (all + 3) / 4) << name;
+      }
+    }
+    EXPECT_EQ(tested, std::vector<int>(classes.size(), 1));
+  }
+}
+
 TEST(Tune, AnotherSeedDrawsOtherFolds) {
   std::vector<std::string> classes;
   for (int i = 0; i < 40; ++i) classes.push_back(i % 4 == 0 ? "a" : "b");
@@ -136,6 +166,31 @@
   }
 }
 
+TEST(Tune, TheOutputNamesTheFoldsAndTheSeedAskedFor) {
+  for (const char* folds : {"3", "5"}) {
+    std::string dir = make_problem_dir();
+    ProgramResult result = tune(dir, {"--jobs", "2"}, folds, "11");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(std::string(folds) +
+                              "-fold cross-validation repeated 3 times on the training file "
+                              "small.trn only (seed 11)"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
+TEST(Tune, TheFoldsAreRepeatedThreeTimesOnlyBelow300Lines) {
+  for (int count : {299, 300}) {
+    std::string dir = make_problem_dir();
+    write_file(dir + "/small.trn", training_lines(count));
+    ProgramResult result = tune(dir, {"--jobs", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("4-fold cross-validation"), std::string::npos) << result.out;
+    const bool repeated = result.out.find("repeated 3 times") != std::string::npos;
+    EXPECT_EQ(repeated, count < 300) << count << " lines: " << result.out;
+  }
+}
+
 TEST(Tune, ACandidateWhoseRunsFailNeverWins) {
   // x asks for 20 intervals, more than an attribute may have: every run that keeps
   // x's own scheme ends with status 255, the description's own settings among them.
